When a PDF is cut short, `addObjectsFound` recovers objects from their headers and ignores a final definition that does not read whole. If that object number was also defined earlier in the file, the earlier definition is lost too, and the object is treated as missing although a complete copy is present.

When the file ends inside a redefinition, the definition of that number just before it should stand, with its own offset and generation, provided it reads whole. If there is no such definition, the object stays out as it does today. Entries already filled by a cross-reference section must not change.

`addObjectsFound` scans the source for object headers and records, for each object number, the offset and generation of the header. The record is a plain assignment to `found[id]`, so a later header for the same number overwrites the earlier one. For a file that is whole this is right: an update appended to a PDF redefines an object by writing it again further on, and the last definition wins.

The trouble comes from the step after the scan. The code takes the entry with the greatest offset, reads one object there, and erases the entry if a `Failure` is raised, because a file cut short may end inside its last object. The comment says that such a definition "is not there". But `found.erase(last)` removes the whole number, not just the cut definition, and the earlier definition was already overwritten during the scan. The code therefore behaves as if the number had never been defined at all.

Take a file where object 3 is defined at offset 15 as a small complete dictionary and again at offset 900, where the data stops in the middle of the dictionary. Today the map ends the scan with 900 and generation 0 for number 3. The read at 900 runs out of data and raises, the entry is erased, the slot for 3 is not filled from the scan, and 3 is absent from the returned references. With the change, the scan ends with 900 as the last definition and 15 as the earlier one. The read at 900 still fails, the read at 15 succeeds, and the slot gets offset 15 with generation 0. Number 3 is then among the references returned.

If object 3 is defined only at offset 900, the result must not change. There is no earlier definition to use, so the entry is erased exactly as now. And if the definition at 900 reads whole, the earlier one is never consulted, and the slot gets 900 in both versions.

The information has to be saved during the scan, since afterwards it is gone. I considered keeping every definition of every number in a vector, but only one number in the file can have its last definition cut by the end, and one step back is normally enough. Two definitions per number, the last and the one before it, keep the memory per number fixed however often an object was rewritten. I also considered scanning the file a second time for the number that failed, but that doubles the reading of a large file to recover something the first pass already had in hand.

The earlier definition should pass the same test as the last one before it is trusted. The scan matches text, so the bytes "3 0 obj" inside a stream or a string can look like a header. If the earlier candidate does not read as an object, putting it in the table would replace a missing object with one that fails when it is used. In that case I drop the number, which is what happens today. This needs the same try and catch twice, so the read moves into a small helper, `readsWhole`, which treats a raised `Failure` as a definition that is not whole.

The generation has to travel with the offset. An update may write a number again with another generation, for example "3 1 obj" after "3 0 obj". If the second is cut, the entry must carry generation 0 along with the first offset, and the returned `objptr` must say the same. Pairing the offset and generation of the last definition with those of the one before it in nested `std::pair` objects would be hard to read, so I give them small named structs. The earlier definition is a `std::optional`, because most numbers have only one, and that needs the `<optional>` header.

The rest of the function's behaviour should hold. A slot that a cross-reference section already filled is still skipped by the check on `e.state` and `e.offset`, so a recovered definition never overrides what a section says. The limit imposed by `ensureLen` still applies, and the references are still sorted by number. The only difference for a caller is that one more object may be present. The opening of a cut file also lists the members of object streams found this way, so when the recovered object is itself an object stream, its members probably become reachable as well.

I keep the check limited to the definition with the greatest offset. Other definitions are followed by a later header, so the end of the file did not cut them, and a failure there would mean another kind of damage. Dropping those objects would hide that damage, and it would also mean parsing every object while the file is opened.

A test should build bytes with two definitions of one number, cut inside the second, and check the offset, generation and returned reference. Beside it belong a case with different generations, a case where the only definition is cut, one where the earlier header does not read whole, and one where both definitions are complete and the later one must win. A slot filled beforehand should also be shown to keep its entry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -305,6 +306,30 @@
 bool isWhiteByte(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
 bool isDigitByte(char c) { return c >= '0' && c <= '9'; }
 
+// Where a definition found by its header starts, and the generation the header gives.
+struct foundAt {
+  int64_t offset = 0;
+  uint16_t gen = 0;
+};
+
+// The definitions found of one object number: the last in the file, and the one before it (when
+// there is one), which stands if the end of the file cuts the last.
+struct foundObject {
+  foundAt last;
+  std::optional<foundAt> earlier;
+};
+
+// Whether the definition at `off` reads whole before the source ends.
+bool readsWhole(const ReaderAt& f, int64_t off, int64_t end) {
+  try {
+    buffer b(sectionReader(&f, off, -1, end), off);
+    b.readObject();
+    return true;
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
 // The object number, generation and offset of the header "N G obj" whose "obj" is at buf[at],
 // when one stands there: white space (or the start of the file) before N, white space between
 // the parts, and no letter or digit after "obj".
@@ -342,8 +367,9 @@
 }  // namespace
 
 std::vector<objptr> addObjectsFound(xrefTable& t, const ReaderAt& f, int64_t end) {
-  // The last definition of each number in the file, as an update appended to a file would give.
-  std::unordered_map<uint32_t, std::pair<int64_t, uint16_t>> found;
+  // The last definition of each number in the file, as an update appended to a file would give,
+  // and the one it replaced.
+  std::unordered_map<uint32_t, foundObject> found;
   constexpr int64_t kChunk = int64_t{1} << 20;
   constexpr int64_t kBack = 96;  // bytes before a chunk that a header ending in it may need
   std::string buf;
@@ -361,31 +387,34 @@
       uint16_t gen = 0;
       size_t start = 0;
       if (!headerAt(v, p, from == 0, &id, &gen, &start)) continue;
-      found[id] = {from + static_cast<int64_t>(start), gen};
+      const foundAt at{from + static_cast<int64_t>(start), gen};
+      auto [it, isNew] = found.try_emplace(id, foundObject{at, std::nullopt});
+      if (!isNew) it->second = foundObject{at, it->second.last};
     }
     if (buf.size() < static_cast<size_t>(to - from)) break;  // the source cannot be read further
   }
-  // A file cut short may end inside its last object: one whose definition does not read whole
-  // is not there.
-  auto last = std::max_element(found.begin(), found.end(),
-                               [](const auto& a, const auto& b) { return a.second.first < b.second.first; });
-  if (last != found.end()) {
-    try {
-      buffer b(sectionReader(&f, last->second.first, -1, end), last->second.first);
-      b.readObject();
-    } catch (const Failure&) {
+  // A file cut short may end inside its last object: a definition that does not read whole is
+  // not there, and the one it was to replace stands when that one reads whole.
+  auto last = std::max_element(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    return a.second.last.offset < b.second.last.offset;
+  });
+  if (last != found.end() && !readsWhole(f, last->second.last.offset, end)) {
+    const std::optional<foundAt> earlier = last->second.earlier;
+    if (earlier && readsWhole(f, earlier->offset, end)) {
+      last->second.last = *earlier;
+    } else {
       found.erase(last);
     }
   }
   std::vector<objptr> added;
-  for (const auto& [id, at] : found) {
+  for (const auto& [id, defs] : found) {
     if (!t.ensureLen(int64_t{id} + 1)) continue;
     xref& e = t.slot(id);
     if (e.state != xref::kEmpty || e.offset != 0) continue;
     e.state = xref::kUsed;
-    e.gen = at.second;
-    e.offset = at.first;
-    added.push_back(objptr{id, at.second});
+    e.gen = defs.last.gen;
+    e.offset = defs.last.offset;
+    added.push_back(objptr{id, defs.last.gen});
   }
   std::sort(added.begin(), added.end(), [](objptr a, objptr b) { return a.id < b.id; });
   return added;
